When the names given to versetag overlap, the same track is handled more than once. A folder named together with one of its sub-folders lists that sub-folder's tracks twice, and so does a folder named together with a track in it. Repeated work on one track is wasteful and confusing.

A track found in a folder should be listed once, however the named folders overlap. A track also given by name should keep its own place, under the name as typed. Warnings about left-out links and errors about unreadable folders should not repeat either. Names typed twice stay twice, and links stay separate tracks.

`CollectTracks` goes through its arguments one at a time. For a folder it creates a fresh `TFolderIds Walked` and calls `Walk`, which appends every track it comes to. For anything else it appends the argument itself. Nothing learned from one argument reaches the next, so overlapping arguments produce the same path, or another spelling of it, several times in `Files`.

Take a folder `Music` holding `a.mp3` and `Album/b.mp3`, and the arguments `Music` and `Music/Album`. Entries are sorted by byte value, so `Album` comes before `a.mp3`. Today the result is `Music/Album/b.mp3`, `Music/a.mp3`, `Music/Album/b.mp3`. With the arguments `Music` and `Music/a.mp3` it is `Music/Album/b.mp3`, `Music/a.mp3`, `Music/a.mp3`.

This matters beyond untidy output. The lyrics fetch takes its list from `CollectTracks`, can write what it finds, and has a default of two jobs. A track listed twice is probably looked up twice, and possibly by both jobs at once. Any command that goes over this list has the same problem, so the list is the right place to solve it, not each command.

The obvious small step is to move `Walked` out of the loop, so that a folder is walked once for all arguments. That handles two overlapping folders but not a folder plus a track in it, because `Walked` knows only folders. It also breaks the check for empty folders: with `Music` and `Music/Album`, the second walk would return at once, add nothing, and be reported as having no MP3 tracks.

Remembering which folders contained tracks does not fully repair that. With `GFollowLinks` set, a sub-folder can hold a link back to its parent. During the parent's walk that link is skipped, so the sub-folder looks empty, although a walk of its own would reach the parent's tracks. I therefore keep the folder set per argument, where its only job is to stop circles, and remember the individual tracks across arguments. An overlapping folder is read again, which costs a little but keeps each argument's outcome correct.

Next comes the question of what makes two tracks the same. Comparing path strings is too weak: `Music/a.mp3`, `./Music/a.mp3` and `Music//a.mp3` are one track. Comparing the device and inode of the track is too strong for what is wanted here, because a hard link or a followed symbolic link would vanish from the list, and those are listed under their own names today. The identity I want lies between the two: the device and inode of the containing folder, plus the name within it. Every spelling of a path leads to the same pair, while another link to the file is another pair. `TEntryId` holds this.

A walk already calls `stat` on the folder, so the pair costs nothing extra there. For a track given by name, `FindEntry` splits the name after its last slash and asks about the folder in front, using `.` when there is no slash. If that folder cannot be asked, nothing is recorded. The name still goes into the list, and it is reported when it fails to open, as today.

I have to choose which occurrence survives when a track is both given by name and found in a folder. I keep the given one, because `CollectTracks` promises files as given, and messages should use the spelling the user typed. To make this independent of argument order, the given names are recorded before any folder is walked. `Music` and `Music/a.mp3` then give `Music/Album/b.mp3`, `Music/a.mp3`; the reverse order gives `Music/a.mp3`, `Music/Album/b.mp3`. A name typed twice is still appended twice, since that is an explicit request and no walk is involved.

The state shared by the walks is now a list, a failure count, three sets and two flags. Passing all of that through a recursive function's parameters would be clumsy, so I gather it in a small class, `TTrackFinder`, local to this file. `Walk` becomes its private member, and `AddFolder` resets what belongs to one argument before it starts. The signature of `CollectTracks` stays, and so does the rule that sets `Many`.

The empty-folder check needs care. It currently compares the list size and the failure count before and after the walk. Once tracks can be passed over, an unchanged list no longer means an empty folder. `FFound` is therefore set whenever the walk reaches a track, including one already listed, and `FUnread` whenever it meets a folder it cannot read. The error about no MP3 tracks appears only when both are false. For `Music` and `Music/Album`, the second argument adds nothing and reports nothing.

Messages overlap in the same way as tracks. A symbolic link named like a track is left out with a warning, and today two overlapping folders give that warning twice. Recording left-out links in `FSeen` alongside the tracks ends the repetition. It also handles a link that the user gave by name: the walk no longer says it is left out when it is in fact in the list. Such a link does not set `FFound`, so a folder holding only unfollowed links is still an error, as it is now.

A folder that cannot be read is remembered by its identity in `FUnreadable`, so it is reported and counted in `Failed` once across all arguments. The count drops from two to one when two arguments reach such a folder, but it never drops to zero. If `stat` itself fails there is no identity to record, and without one the entries could not be told apart. In that case I skip `opendir` and report the error `stat` left in `errno`. I copy `errno` before touching the set, because an allocation could change it.

The order within a folder must not move. Inside `Walk` I now store entry names instead of full paths, because the name is half of the identity, and I put `Prefix` in front when a path is needed. All paths in one folder share the same prefix, so sorting names gives the same order as sorting paths. A single folder argument therefore gives the same list as before.

Tests should pin down the two argument pairs above in both orders, a second spelling such as `./Music`, and a folder whose only track is also given by name, which must raise no error. Further cases are one warning for a left-out link under overlapping folders, one failure for an unreadable sub-folder reached twice, a truly empty folder that is still an error, and a hard link beside its track that is still listed. With links followed, a sub-folder linking back to its parent is worth a case as the second argument.

@@ -38,27 +38,91 @@
 
 bool GFollowLinks = false;
 
-using TFolderIds = std::set<std::pair<dev_t, ino_t>>;
-
-// Adds the MP3 files under Folder, in name order, sub-folders included.
+// A file or folder itself, whatever path leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+// One entry of one folder: the folder and the name in it, the same for every
+// spelling of the path. Another link to the same file is another entry.
+using TEntryId = std::pair<TFileId, std::string>;
+
+bool LeadsToFolder(const std::string& Name) {
+  struct stat St {};
+  return !Name.empty() && ::stat(Name.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The entry that Name spells; false when its folder cannot be asked.
+bool FindEntry(const std::string& Name, TEntryId& Entry) {
+  const std::size_t NameAt = Name.rfind('/') + 1;  // 0 when no folder is named
+  const std::string Folder = NameAt == 0 ? "." : Name.substr(0, NameAt);
+  struct stat St {};
+  if (::stat(Folder.c_str(), &St) != 0) return false;
+  Entry = TEntryId(TFileId(St.st_dev, St.st_ino), Name.substr(NameAt));
+  return true;
+}
+
+// Finds the tracks under the folders that one command names. The folders may
+// overlap, and tracks given by name may lie in them: the walks add a track
+// once, and report a link left out or a folder they cannot read once.
+class TTrackFinder {
+ public:
+  TTrackFinder(std::vector<std::string>& Files, int& Failed) : FFiles(Files), FFailed(Failed) {}
+
+  // A track given by name has its own place in the list: the walks pass it over.
+  void KeepGiven(const std::string& Name) {
+    TEntryId Entry;
+    if (FindEntry(Name, Entry)) FSeen.insert(Entry);
+  }
+
+  // Adds the tracks under Folder; a folder without any is an error, one whose
+  // tracks are all in the list already is not.
+  void AddFolder(const std::string& Folder) {
+    FWalked.clear();
+    FFound = false;
+    FUnread = false;
+    Walk(Folder);
+    if (FFound || FUnread) return;
+    Error("no MP3 tracks in the folder " + Quoted(Folder));
+    ++FFailed;
+  }
+
+ private:
+  void Walk(const std::string& Folder);
+
+  std::vector<std::string>& FFiles;
+  int& FFailed;
+  std::set<TEntryId> FSeen;       // given by name, added, or left out with a warning
+  std::set<TFileId> FUnreadable;  // folders reported as unreadable
+  // Of the present AddFolder alone:
+  std::set<TFileId> FWalked;
+  bool FFound = false;   // came to a track, in the list already or not
+  bool FUnread = false;  // came to a folder that cannot be read
+};
+
+// Adds the MP3 files under Folder that were not seen yet, in name order,
+// sub-folders included.
 // Symbolic links are left out (a link named like a track may lead to any
 // file); with GFollowLinks they are followed, each folder walked once so that
 // no walk runs in circles.
-void Walk(const std::string& Folder, std::vector<std::string>& Files, int& Failed, TFolderIds& Walked) {
+void TTrackFinder::Walk(const std::string& Folder) {
   struct stat Self {};
-  if (::stat(Folder.c_str(), &Self) == 0 && !Walked.emplace(Self.st_dev, Self.st_ino).second) return;
-  DIR* D = ::opendir(Folder.c_str());
+  const bool Known = ::stat(Folder.c_str(), &Self) == 0;
+  const TFileId Id(Self.st_dev, Self.st_ino);
+  if (Known && !FWalked.insert(Id).second) return;
+  DIR* D = Known ? ::opendir(Folder.c_str()) : nullptr;
   if (!D) {
-    Error("cannot read the folder " + Quoted(Folder) + ": " + SysError(errno));
-    ++Failed;
+    const int Err = errno;  // of the stat or the opendir
+    FUnread = true;
+    if (Known && !FUnreadable.insert(Id).second) return;  // reported for an earlier argument
+    Error("cannot read the folder " + Quoted(Folder) + ": " + SysError(Err));
+    ++FFailed;
     return;
   }
   enum TKind { IsTrack, IsFolder, LeftOut };  // LeftOut: a link named like a track, not followed
-  std::vector<std::pair<std::string, TKind>> Entries;
+  const std::string Prefix = Folder.back() == '/' ? Folder : Folder + "/";
+  std::vector<std::pair<std::string, TKind>> Entries;  // names, without Prefix
   while (const dirent* E = ::readdir(D)) {
     const std::string_view N = E->d_name;
     if (N == "." || N == "..") continue;
-    const std::string Path = (Folder.back() == '/' ? Folder : Folder + "/") + std::string(N);
+    const std::string Path = Prefix + std::string(N);
     unsigned char Type = E->d_type;
     if (Type == DT_UNKNOWN) {
       struct stat St {};
@@ -69,25 +133,30 @@
       struct stat St {};
       if (!GFollowLinks || ::stat(Path.c_str(), &St) != 0) {
         // Named: a link not followed, or one to nothing (which fails to open).
-        if (IsMp3Name(N)) Entries.emplace_back(Path, GFollowLinks ? IsTrack : LeftOut);
+        if (IsMp3Name(N)) Entries.emplace_back(N, GFollowLinks ? IsTrack : LeftOut);
         continue;
       }
       Type = S_ISDIR(St.st_mode) ? DT_DIR : DT_REG;
     }
     if (Type == DT_DIR)
-      Entries.emplace_back(Path, IsFolder);
+      Entries.emplace_back(N, IsFolder);
     else if (IsMp3Name(N))
-      Entries.emplace_back(Path, IsTrack);
+      Entries.emplace_back(N, IsTrack);
   }
   ::closedir(D);
   std::sort(Entries.begin(), Entries.end());
-  for (const auto& [Path, Kind] : Entries) {
-    if (Kind == IsFolder)
-      Walk(Path, Files, Failed, Walked);
-    else if (Kind == LeftOut)
+  for (const auto& [Name, Kind] : Entries) {
+    const std::string Path = Prefix + Name;
+    if (Kind == IsFolder) {
+      Walk(Path);
+      continue;
+    }
+    if (Kind == IsTrack) FFound = true;
+    if (!FSeen.emplace(Id, Name).second) continue;  // given by name, or met in an earlier walk
+    if (Kind == LeftOut)
       Warn("left out " + Quoted(Path) + ": a symbolic link (--follow follows links)");
     else
-      Files.push_back(Path);  // odd files are named when they fail to open
+      FFiles.push_back(Path);  // odd files are named when they fail to open
   }
 }
 
@@ -199,18 +268,14 @@
 std::vector<std::string> CollectTracks(const std::vector<std::string>& Args, int& Failed, bool& Many) {
   std::vector<std::string> Files;
   Many = Args.size() > 1;
+  TTrackFinder Finder(Files, Failed);
+  // Before any walk: a folder may be named ahead of a track that lies in it.
+  for (const auto& Arg : Args)
+    if (!LeadsToFolder(Arg)) Finder.KeepGiven(Arg);
   for (const auto& Arg : Args) {
-    struct stat St {};
-    if (!Arg.empty() && ::stat(Arg.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) {
+    if (LeadsToFolder(Arg)) {
       Many = true;
-      const std::size_t Before = Files.size();
-      const int FailedBefore = Failed;
-      TFolderIds Walked;
-      Walk(Arg, Files, Failed, Walked);
-      if (Files.size() == Before && Failed == FailedBefore) {
-        Error("no MP3 tracks in the folder " + Quoted(Arg));
-        ++Failed;
-      }
+      Finder.AddFolder(Arg);
     } else {
       Files.push_back(Arg);  // named when it fails to open
     }
